The bidi fuzz harness requests a line's levels but only checks that each lies between 0 and 62. A line shown in an order its levels contradict would therefore pass. The string and unit-pointer forms of the display levels, the heap-free search for an Arabic letter, and a paragraph prepared for measuring alone are not compared with their counterparts either. Callers that place or measure text depend on these answers matching what is shown. The harness should abort when any of them disagree, keeping the existing checks and reading the input as it does now.

The harness is good at showing that nothing gets lost, but weak at showing that the answers given beside the shown text are right. For each line it takes the shown units and the stored units, runs both through `Plain`, sorts both and compares them. Sorting discards order, and order is what a bidi line is about. The levels from `LineLevels` are then checked only against the range 0 to 62 and are never related to the units they describe.

An example shows the gap. Take a line whose stored shaped units are A, 1, 2, B, with A and B Arabic letters, at levels 1, 2, 2, 1. Reversing the level 2 stretch gives A, 2, 1, B, and reversing everything at level 1 or above then gives B, 1, 2, A, which is the correct line. If `DisplayLine` returned B, 2, 1, A instead, today's checks would still pass: the sorted units match and the levels are in range. With the new check, the harness computes B, 1, 2, A from the levels, finds the difference and aborts. It also aborts in the opposite case, where the line is right but the levels come back as 1, 1, 1, 1.

So the harness should derive the line from its levels and compare it with the line shown. The rule is short enough to write independently of the code under test: from the highest level down to 1, reverse each contiguous stretch of units at that level or above. `OrderByLevels` does this. It can use the original level array throughout, because a reversal at a higher level only moves units inside a stretch that also qualifies at every lower level. The set of qualifying positions therefore never changes.

Running the loop down to 1, rather than to the lowest odd level on the line, gives the same result. A line entirely at level 2 is reversed twice and ends up as stored, while one entirely at level 3 is reversed three times, which equals one reversal. Units at level 0 never belong to a reversed stretch, so they stay where they are. That fits a paragraph shown as given, and it fits units shown in stored order after the ordered ones.

I considered checking the line against another library call, such as `BidiResolve` on the stretch, but decided against it. That routine probably shares its ordering code with `DisplayLine`, so a common mistake would agree with itself. It would also resolve the levels afresh for the stretch, whereas a line uses the levels of its whole paragraph. A small model inside the harness has neither problem.

Both sides must be compared after `Plain` has been applied and before the sorting. `DisplayLine` mirrors brackets in right-to-left runs, and `Plain` folds each closing bracket onto its opening one, so mirroring cannot cause a false alarm. The cost is that a wrongly mirrored bracket still goes unnoticed, as it does now. I keep the sorted comparison. It follows logically from the new one, but it costs little and states a separate property.

The range check has to run before the reordering, because the model loops from the highest level downwards and a garbage level would turn a clear abort into a very long run. While moving it I can also sharpen it. The paragraph's interface says that units past `OrderedLength()`, and every unit of a paragraph without an Arabic letter, have level 0. For the two Latin letters "ab", levels of 1, 1 pass the present range check, whereas the new one allows only 0 there. Ordered units keep the existing limit of 62.

Near the top, `GetEmbeddingLevels` and `GetDisplayLevels` write into the same `kLevels`, and the base level that the second one returns is dropped. There is a second form of `GetDisplayLevels` that takes units and a length, and it is meant to give the same answer. I copy `kLevels` just before the display call, so that both forms start from identical contents, and then compare the base levels and the whole arrays. Entries that neither call writes are equal by construction, so the harness needs no assumption about where the first paragraph ends.

The conversion sets `bArabic`, but the length check that follows it does not look at the flag. `HasArabicLetter` is supposed to find a letter exactly as `ConvertArabic` does, so I compare the two. I skip this when the result is the null string, because that can mean the shaping ran out of memory, and I do not want to rely on the flag then. For each paragraph I compare `IsOrdered()` with the form of `HasArabicLetter` that takes units and a length. This also covers a text in which one paragraph has Arabic and another has none.

`Prepare` accepts a third argument for a caller that only measures. The shapes should not depend on it, so `SameShapes` compares the units, the place of each character and the answer about the Arabic letter. Lam followed by alef is the interesting input: two characters make one unit, so `UnitOf` should give 0, 0, 1 for the positions 0 to 2. A measuring preparation that gave 0, 1, 1 would put a caret in the wrong place, and the comparison catches it. I leave `OrderedLength()` out, because it concerns the ordering, which this mode is not asked to prepare.

Memory needs some care, since the harness runs within a heap budget. The measuring paragraph lives in its own block and is released before any line is made. The other additions are one copy of the level array and one copy of each line's units. An empty paragraph compares zero units and one `UnitOf` value, and a paragraph without units never enters the line loop.

The input is still read as plain units, low byte first, so existing corpus files keep their meaning. Inputs worth keeping as seeds are Arabic with digits broken across lines, a lam-alef pair, a paragraph of more than 1024 shaped units, and Latin and Arabic paragraphs separated by a line feed. The comment at the top of the file should mention the new agreement checks, because it is where a reader learns what the harness covers.

@@ -3,7 +3,9 @@
 // one line, the way back from it and from the raw text, the reordering of a buffer
 // in place, the embedding levels and the levels of the display order, and each
 // paragraph broken into lines (at every unit whose low byte is odd, as given) and
-// each line ordered on its own.
+// each line ordered on its own. What is asked beside the shown text must agree with
+// it: whether there is an Arabic letter, the levels of a line, and the shapes of a
+// paragraph prepared for measuring alone.
 // The input is the text's units, low byte first.
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Puts the units of a line from stored into display order by their levels alone:
+// from the highest level down to 1, each stretch at that level or above is
+// reversed. A reversal stays within a stretch of every lower level, so the levels
+// need not move along.
+void OrderByLevels(std::vector<unsigned short>& kUnits, const std::vector<int>& kLevels)
+{
+    const size_t uiCount = kUnits.size();
+    const int iHighest = kLevels.empty() ? 0 : *std::max_element(kLevels.begin(), kLevels.end());
+    for (int iLevel = iHighest; iLevel > 0; --iLevel)
+    {
+        for (size_t uiFrom = 0; uiFrom < uiCount;)
+        {
+            size_t uiTo = uiFrom;
+            while (uiTo < uiCount && kLevels[uiTo] >= iLevel)
+                ++uiTo;
+            std::reverse(kUnits.data() + uiFrom, kUnits.data() + uiTo);
+            uiFrom = uiTo + 1;
+        }
+    }
+}
+
+// Whether two preparations of one paragraph shaped it alike: the same units, each
+// character at the same place among them, the same answer on an Arabic letter.
+bool SameShapes(const CGUIBidiParagraph& kFirst, const CGUIBidiParagraph& kSecond)
+{
+    if (kFirst.Length() != kSecond.Length() || kFirst.Characters() != kSecond.Characters() ||
+        kFirst.IsOrdered() != kSecond.IsOrdered())
+        return false;
+    for (unsigned int c = 0; c <= kFirst.Characters(); ++c)
+        if (kFirst.UnitOf(c) != kSecond.UnitOf(c))
+            return false;
+    return std::equal(kFirst.Units(), kFirst.Units() + kFirst.Length(), kSecond.Units());
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t uiSize)
 {
@@ -35,10 +74,20 @@
     const eC_String kText(kUnits.data());
     std::vector<int> kLevels(kText.GetLength() + 1, -1);
     CGUIBiDiHelper::GetEmbeddingLevels(kText, kLevels.data());
-    CGUIBiDiHelper::GetDisplayLevels(kText, kLevels.data());
+    // The display levels are the same asked of the string and of its units; both
+    // buffers start alike, so what neither call writes compares equal.
+    std::vector<int> kUnitLevels(kLevels);
+    const int iBase = CGUIBiDiHelper::GetDisplayLevels(kText, kLevels.data());
+    const int iUnitBase =
+        CGUIBiDiHelper::GetDisplayLevels(kText.GetInternalUTF16(), kText.GetLength(), kUnitLevels.data());
+    if (iUnitBase != iBase || kUnitLevels != kLevels)
+        std::abort();
 
     bool bArabic = false;
     const eC_String kShown = ArabicUTFConverter::ConvertArabic(kText, bArabic);
+    // Asked without the heap, the answer on an Arabic letter is the same.
+    if (!kShown.IsNull() && ArabicUTFConverter::HasArabicLetter(kText) != bArabic)
+        std::abort();
     // Shaping only joins lam and alef; reordering moves units, nothing is lost.
     if (kShown.GetLength() > kText.GetLength())
         std::abort();
@@ -88,6 +137,15 @@
         for (unsigned int c = 0; c < kParagraph.Characters(); ++c)
             if (kParagraph.UnitOf(c) > kParagraph.UnitOf(c + 1) || kParagraph.CharacterAt(kParagraph.UnitOf(c)) > c)
                 std::abort();
+        if (kParagraph.IsOrdered() != ArabicUTFConverter::HasArabicLetter(pusText + uiStart, uiEnd - uiStart))
+            std::abort();
+        // Prepared for measuring alone it is shaped alike; freed before the lines.
+        {
+            CGUIBidiParagraph kMeasured;
+            kMeasured.Prepare(pusText + uiStart, uiEnd - uiStart, false);
+            if (!SameShapes(kParagraph, kMeasured))
+                std::abort();
+        }
         bool bParagraphArabic = false;
         const eC_String kWhole =
             ArabicUTFConverter::ConvertArabic(eC_String(pusText + uiStart, uiEnd - uiStart), bParagraphArabic);
@@ -125,13 +183,22 @@
                 usUnit = Plain(usUnit);
             for (unsigned short& usUnit : kGiven)
                 usUnit = Plain(usUnit);
+            // Units shown in stored order are at level 0.
+            for (unsigned int i = 0; i < uiTo - uiFrom; ++i)
+            {
+                const bool bStored = !kParagraph.IsOrdered() || uiFrom + i >= kParagraph.OrderedLength();
+                if (kLevels[i] < 0 || kLevels[i] > (bStored ? 0 : 62))
+                    std::abort();
+            }
+            // The levels alone lead from the stored units to the line as shown.
+            std::vector<unsigned short> kOrdered(kGiven);
+            OrderByLevels(kOrdered, kLevels);
+            if (kOrdered != kShown)
+                std::abort();
             std::sort(kShown.begin(), kShown.end());
             std::sort(kGiven.begin(), kGiven.end());
             if (kShown != kGiven)
                 std::abort();
-            for (const int iLevel : kLevels)
-                if (iLevel < 0 || iLevel > 62)
-                    std::abort();
             uiFrom = uiTo;
         }
         uiStart = uiEnd + 1;
